The teaching list's tests never touch the path the window depends on for a big table: sorting on a worker, handing the result over to the model, and stopping a sort early. They also never ask which row an insert would give, or look up a whole entry rather than a key. A mistake in any of these would go unnoticed. Cover them: the adopted list and what is handed back, an empty result after a stop, row predictions that agree with real inserts, and exact entry lookups that give the first copy or -1.

TeachingList offers more than these tests exercise. They fill the list with setEntries, change it with insertEntry and replaceEntry, and look things up with findKey. The header also declares prepare, adopt, rowFor and findEntry, and the tests call none of them. These functions carry their own promises in comments, so there is something definite to check.

The most important of them is the pair prepare and adopt. The header says that sorting a million entries takes longer than a window may stand still, so prepare runs on a worker and adopt runs where the model lives. setEntries probably goes through the same two functions, but on one thread and without looking at what adopt returns. So the existing tests may reach the sorting without ever checking the hand-over itself.

I want the worker in the test to be a real thread. The header says prepare works on any thread as long as the collator is not shared, and collator() exists to supply a copy for that. The test therefore gives the thread its own copy of the list's collator through a lambda capture, runs prepare there, and waits for it. Calling prepare on the test's own thread would be shorter, but it would leave out the use that the function is made for.

QThread::create suits this, because the file already builds on Qt and wait() without a timeout simply joins. The table and the Prepared are captured by reference, which is safe because the test does not touch the result until wait() has returned. A std::unique_ptr owns the QThread, so it is also freed when a later check fails and leaves the function early.

The list in that test starts with old\1\ from setEntries and taught\2\ from insertEntry. That mixture is deliberate. Store keeps loaded entries in its table and taught ones in a separate string, so the value handed back should contain one of each. After the worker finishes and before adopt, the test checks that the list still holds just these two entries, because preparing must not alter the model.

As a concrete input, the worker gets 你好, HELLO, 123 and hello in that order. After adopt the list must read 123, HELLO, hello, 你好: digits before Latin, Latin before Chinese, and the two spellings of hello in input order. findKey for hello must then give row 2. Inserting bye\88\ must return row 1 and push hello to row 3, which shows that the adopted labels and key index work for edits and not only for reading.

The return value of adopt deserves a check of its own. The header promises that what the list held before is handed back so that it can be freed elsewhere. The test walks the returned ids through the returned store and expects the old and the taught entry in list order. I also expect one modelReset from adopt. That is an inference from replacing all items in a model, and it matches the single reset the tests already require from setEntries.

For stopping, the promise is that a set stop flag ends prepare with an empty list. A tiny table would be a poor test, because prepare probably looks at the flag only from time to time and a short sort could finish between two looks. I use 20000 entries with their numbers counting down, so there is real sorting to interrupt. I set the flag before the call, since setting it from another thread halfway through would make the outcome depend on timing.

The same test first passes the flag while it is false and expects all 20000 ids. Without that half, a prepare that returned nothing whenever it received a flag would pass. Then the flag goes to true, the result is adopted into a list that holds a\b\, and the count must be 0 with the key a no longer found. Adopting the stopped result also checks that it is a usable empty value.

rowFor is described as the row insertEntry would give. The table-driven insert test already has the right values: it knows the expected row for each entry, so it can ask rowFor first. For bye\88\ in the four-item table, the present checks cover insertEntry returning 2 but never ask rowFor; with the change, rowFor must say 2 as well, and the entries must still equal the input before the insert takes place. That second check matters because a query should leave the list alone.

The sorted table is the easy case for rowFor. Replacing an entry leaves it at its row even if it now sorts elsewhere, so a list that has seen replaces may be out of order, and a search through it can land in a less obvious place. The random edit test mixes inserts and replaces, which makes it the natural spot to ask rowFor before each insert and compare. I do not state what that row should be in an unsorted list; I only require that the prediction and the insert agree.

findEntry differs from findKey in matching the whole text, with line ends aside. A small fixed case shows the rules. With bye\88\, hi\a\ and two copies of hi\b\, the answer for hi\b\ is 2, with or without CR LF. The bare key hi gives -1, as does an unknown reply or the key in capitals. After row 2 becomes hi\c\, the other copy at row 3 must take over, and hi\c\ must be found at 2.

The random edit test can also confirm findEntry on a large scale, because it already keeps the expected texts in a plain QStringList. For each text, expected.indexOf gives the first copy, and findEntry must agree. All the drawn texts end in the same CR LF, so exact string equality and equality with line ends aside mean the same thing here. The replies are drawn below 1000, which makes 键0 with reply 1000 a safe text to expect -1 for.

I leave the existing checks as they are and build on their data where it fits. The worker, the stop flag and the whole-entry rules get tests of their own, since folding them into existing ones would blur what a failure means. The new includes cover what the tests now use directly: KeywordTable, QThread, std::atomic_bool, std::unique_ptr and std::move. No check measures time, so a slow machine cannot make one fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The 妙语通 developers
+#include "knowledge/KeywordTable.h"
 #include "teaching/KeyCollator.h"
 #include "teaching/TeachingList.h"
 
@@ -7,8 +8,12 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,9 @@
     void snapshotKeepsItsEntries();
     void displayDropsOnlyTheLineEnd_data();
     void displayDropsOnlyTheLineEnd();
+    void findEntryNeedsTheWholeText();
+    void adoptTakesWhatAWorkerPrepared();
+    void stoppedPrepareGivesAnEmptyList();
     void emptyList();
     void modelSignals();
 };
@@ -170,6 +178,9 @@
 
     TeachingList list;
     list.setEntries(entries);
+    // rowFor only asks: it gives the row of the insert below and leaves the list as it was.
+    QCOMPARE(list.rowFor(entry), row);
+    QCOMPARE(list.entries(), entries);
     QCOMPARE(list.insertEntry(entry), row);
     QCOMPARE(list.count(), int(entries.size()) + 1);
     QCOMPARE(list.entryAt(row), entry);
@@ -275,7 +286,10 @@
         const QString text = entry(int(random.bounded(keyRange)));
         // A replace needs an existing row, so an empty list always takes an insert.
         if (random.bounded(2) == 0 || expected.isEmpty()) {
+            // Earlier replaces may have left the list out of order; the two must agree even so.
+            const int predicted = list.rowFor(text);
             const int row = list.insertEntry(text);
+            QCOMPARE(row, predicted);
             // Mirrors the insert at the row insertEntry reported, which checks that the reported
             // row matches where the item actually went.
             expected.insert(row, text);
@@ -294,6 +308,11 @@
         const int expectedRow = first == expected.cend() ? -1 : int(first - expected.cbegin());
         QCOMPARE(list.findKey(wanted), expectedRow);
     }
+    // A whole entry is found at its first copy, however many others share its key.
+    for (const QString &text : std::as_const(expected))
+        QCOMPARE(list.findEntry(text), int(expected.indexOf(text)));
+    // The replies drawn stay below 1000, so no item has this text.
+    QCOMPARE(list.findEntry(u"键0\\回复1000\\\r\n"_s), -1);
 }
 
 void TstTeachingList::snapshotKeepsItsEntries()
@@ -375,6 +394,83 @@
     QCOMPARE(list.findKey(TeachingList::keyOf(entry)), 0);
 }
 
+void TstTeachingList::findEntryNeedsTheWholeText()
+{
+    TeachingList list;
+    list.setEntries({u"bye\\88\\\r\n"_s, u"hi\\a\\\r\n"_s, u"hi\\b\\\r\n"_s, u"hi\\b\\\r\n"_s});
+    // The first of the two copies, whether or not the text asked for has its line end.
+    QCOMPARE(list.findEntry(u"hi\\b\\\r\n"_s), 2);
+    QCOMPARE(list.findEntry(u"hi\\b\\"_s), 2);
+    // The key alone, another reply and another case are all different texts.
+    QCOMPARE(list.findEntry(u"hi"_s), -1);
+    QCOMPARE(list.findEntry(u"hi\\c\\\r\n"_s), -1);
+    QCOMPARE(list.findEntry(u"HI\\b\\\r\n"_s), -1);
+
+    // Replacing the first copy leaves the second one to be found.
+    list.replaceEntry(2, u"hi\\c\\\r\n"_s);
+    QCOMPARE(list.findEntry(u"hi\\b\\\r\n"_s), 3);
+    QCOMPARE(list.findEntry(u"hi\\c\\\r\n"_s), 2);
+}
+
+void TstTeachingList::adoptTakesWhatAWorkerPrepared()
+{
+    // One loaded and one taught entry, which the list stores in different places.
+    TeachingList list;
+    list.setEntries({u"old\\1\\\r\n"_s});
+    list.insertEntry(u"taught\\2\\\r\n"_s);
+    const QStringList held{u"old\\1\\\r\n"_s, u"taught\\2\\\r\n"_s};
+
+    const KeywordTable table = KeywordTable::fromEntries(
+        {u"你好\\hi\\\r\n"_s, u"HELLO\\X\\\r\n"_s, u"123\\a\\\r\n"_s, u"hello\\x\\\r\n"_s});
+    TeachingList::Prepared prepared;
+    // The worker gets a collator of its own, as prepare() asks.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&prepared, &table, collator = list.collator()] {
+            prepared = TeachingList::prepare(table, collator);
+        }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Preparing leaves the list alone; only adopt() changes it.
+    QCOMPARE(list.entries(), held);
+
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    const TeachingList::Prepared before = list.adopt(std::move(prepared));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(list.entries(), QStringList({u"123\\a\\\r\n"_s, u"HELLO\\X\\\r\n"_s,
+                                          u"hello\\x\\\r\n"_s, u"你好\\hi\\\r\n"_s}));
+    // Lookups and inserts work on the adopted items as on any others.
+    QCOMPARE(list.findKey(u"hello"_s), 2);
+    QCOMPARE(list.insertEntry(u"bye\\88\\\r\n"_s), 1);
+    QCOMPARE(list.findKey(u"hello"_s), 3);
+
+    // What the list held before comes back whole, in list order.
+    QStringList handedBack;
+    for (const auto id : before.ids)
+        handedBack << before.store.text(id).toString();
+    QCOMPARE(handedBack, held);
+}
+
+void TstTeachingList::stoppedPrepareGivesAnEmptyList()
+{
+    // Many entries, not in order, so that the sort has work left to be stopped in.
+    QStringList entries;
+    for (int n = 20000; n > 0; --n)
+        entries << u"k%1\\r\\\r\n"_s.arg(n);
+    const KeywordTable table = KeywordTable::fromEntries(entries);
+    const KeyCollator collator;
+
+    // A flag that is not set changes nothing.
+    std::atomic_bool stop(false);
+    QCOMPARE(TeachingList::prepare(table, collator, &stop).ids.size(), entries.size());
+
+    stop = true;
+    TeachingList list;
+    list.setEntries({u"a\\b\\\r\n"_s});
+    list.adopt(TeachingList::prepare(table, collator, &stop));
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.findKey(u"a"_s), -1);
+}
+
 void TstTeachingList::emptyList()
 {
     TeachingList list;
